The sound tests leave gaps around the one-off cues. Nothing checks that raising or lowering the gear is heard in the mix, or that a gear, touchdown or crash count plays its cue one time and then falls silent. A mixer that starts on a scene with events already counted is also untested, as is a replay that stands still or hands back to the live game. Please cover these cases, including the mailbox's starting scene, because a lost, repeated or stale cue would go unnoticed today.

The sound's one-off cues travel as counters. The game counts an event, the scene carries the count through the mailbox, and the mixer starts a cue when it sees the count go up. What matters is that a cue is neither lost nor repeated on the way. I want the tests to state that for the gear, the touchdown and the crash alike, and at the points where a count changes hands.

The present mailbox case starts the box with an empty scene, and its first conditional take comes when `i` is 2, after two posts. So `TakeScene` there answers 2, and the scene given to `StartMailbox` is never looked at. That scene matters, because the mixer treats the counters of the first scene it mixes as already played. I start the box with `crashes` at 9 and take twice before any post: both takes must give 9. The loop then overwrites `crashes` with `i`, so its own expectations are unaffected.

For the mixer I add a case that runs over the three cues. It begins from a scene that already holds 3 gear moves, 2 touchdowns and 1 crash, and mixes 0.1 s of it so that the counters are taken. Mixing another 0.1 s with the same counts must leave every cue silent. If the mixer compared those counts with zero instead, all three would start, and the check on the first render would fail.

Then one count goes up by one. With the gear, 3 becomes 4, and after 0.1 s the cue playing must be the gear and no other. After a further `GEAR_SOUND_SECONDS`, 0.1 s past the end of the cue, nothing may be playing. Another half second with the count still at 4 must stay silent too, which is what catches a cue that repeats. The touchdown, from 2 to 3, and the crash, from 1 to 2, follow the same path with their own lengths.

To tell which cues are playing I read the mixer's `gearTime`, `touchTime` and `crashTime`, because the mixer's record says that a time below 0 means silent. The helper `CuesPlaying` also treats a time at or past the cue's length as finished. That way it states when a cue is over without depending on whether the mixer resets the time at the end or lets it run on. It returns the names as text, so a failure shows at once which cue was playing unexpectedly.

Reading the times alone would not show that anything reaches the output. I could ask for a loudness ratio, but the level of the gear motor against the engines is a matter of taste, and I have no figure to justify a threshold. Instead I render the same stretch twice from a freshly started mixer, once with the count unchanged and once with it raised, and require the samples to differ. `Engines` calls `StartMixer` each time, so both renders begin from the same state and the raised count is the one difference between them. This does not judge how loud a cue is, only that it changes the sound.

The array of cues holds a pointer to the counter's member, the cue's length and its name. Three copies of the same sequence would be the alternative, and they could drift apart. The table keeps the rule identical for each cue, and the name is attached to the checks that would otherwise not say which cue they concern.

On the game's side, the existing case ends with one restart in the scene taken from `soundMailbox`, after 2 gear moves and 1 touchdown. From there I feed one due step with `standsStill` true and an empty `StepOutcome`, as happens when a replay is paused or has ended. The scene posted must be paused although the game itself is not, and it must still hold 2 gear moves, 1 touchdown, 1 crash and 1 restart. A count that moved here would make the mixer play a cue while the picture stands still.

The end of the instant replay puts the live game's watcher back with `PutBackSoundWatcher`. The declared rule is that the memory of the last step returns but the counters only go on. I keep a copy of `soundEvents`, set its `airborneSteps` to 7, and press the gear key twice, which takes `gearMoves` from 2 to 4. After the call `airborneSteps` must be 7 and `gearMoves` must still be 4. If the whole record were copied back, the count would fall to 2. Both presses go into one step, so the gear is down again before the ground contact is evaluated and the resting aircraft does not crash on its belly.

I put these last checks at the end of the existing steps case because they need the counts it has built up, and a separate case would have to repeat the landing, the crash and the restart. The comment at the top of the file also has to mention replays, since they now belong to what is tested. Nothing in the program changes: the checks rest on what the mixer, the mailbox and the sound feed already promise.

@@ -1,5 +1,5 @@
 // The sound rendered offline and measured, the hand-over of its scene, and
-// what the steps, keys and options tell it.
+// what the steps, keys, options and replays tell it.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -38,6 +38,20 @@
     StartMixer(mixer, RATE);
     mixer.spool = spool;
     return s;
+}
+
+// The one-off cues the mixer is playing: a cue's time is below 0 while it is
+// silent, and the cue is over at its length.
+std::string CuesPlaying()
+{
+    std::string playing;
+    if (mixer.gearTime >= 0.0f && mixer.gearTime < GEAR_SOUND_SECONDS)
+        playing += " gear";
+    if (mixer.touchTime >= 0.0f && mixer.touchTime < TOUCHDOWN_SOUND_SECONDS)
+        playing += " touchdown";
+    if (mixer.crashTime >= 0.0f && mixer.crashTime < CRASH_SOUND_SECONDS)
+        playing += " crash";
+    return playing;
 }
 
 } // namespace
@@ -112,6 +126,39 @@
         loud.spoolTarget = 0.0f;
         EXPECT_GT(SoundRms(RenderSound(mixer, loud, 0.2), RATE, 0.05, 0.2), 0.02) << quiet;
         EXPECT_EQ(mixer.spool, 0.0f);
+    }
+}
+
+TEST(SoundTest, EachCuePlaysOnceWhenItsCountGoesUp)
+{
+    // A mixer started in mid-game: its first scene holds counts already.
+    auto started = []() {
+        SoundScene s = Engines(0.25f);
+        s.gearMoves = 3;
+        s.touchdowns = 2;
+        s.touchdownForce = 0.5f;
+        s.crashes = 1;
+        RenderSound(mixer, s, 0.1);
+        return s;
+    };
+    const struct Cue {
+        unsigned SoundScene::*count;
+        float seconds;
+        const char* name;
+    } cues[] = {{&SoundScene::gearMoves, GEAR_SOUND_SECONDS, " gear"},
+                {&SoundScene::touchdowns, TOUCHDOWN_SOUND_SECONDS, " touchdown"},
+                {&SoundScene::crashes, CRASH_SOUND_SECONDS, " crash"}};
+    for (const Cue& c : cues) {
+        std::vector<float> without = RenderSound(mixer, started(), 0.1);
+        EXPECT_EQ(CuesPlaying(), "") << "counted before the start";
+        SoundScene s = started();
+        s.*c.count += 1;
+        EXPECT_NE(RenderSound(mixer, s, 0.1), without) << c.name;
+        EXPECT_EQ(CuesPlaying(), c.name);
+        RenderSound(mixer, s, c.seconds);
+        EXPECT_EQ(CuesPlaying(), "") << c.name << " is over";
+        RenderSound(mixer, s, 0.5);
+        EXPECT_EQ(CuesPlaying(), "") << c.name << " is not repeated";
     }
 }
 
@@ -159,7 +206,11 @@
 {
     static SoundMailbox box;
     SoundScene s = {};
+    s.crashes = 9;
     StartMailbox(box, s);
+    // Before any post the callback has the scene the box started with.
+    EXPECT_EQ(TakeScene(box).crashes, 9u);
+    EXPECT_EQ(TakeScene(box).crashes, 9u);
     for (unsigned i = 1; i <= 5; i++) {
         s.crashes = i;
         PostScene(box, s);
@@ -253,6 +304,25 @@
     EXPECT_EQ(soundEvents.touchdowns, 1u);
     EXPECT_EQ(soundEvents.gearMoves, 2u);
     EXPECT_EQ(TakeScene(soundMailbox).restarts, 1u);
+
+    // A replay standing still is heard as a pause and counts nothing more.
+    EXPECT_EQ(CurrentSoundScene(false).paused, 0);
+    FeedSound(StepOutcome(), true);
+    const SoundScene& still = TakeScene(soundMailbox);
+    EXPECT_NE(still.paused, 0);
+    EXPECT_EQ(still.gearMoves, 2u);
+    EXPECT_EQ(still.touchdowns, 1u);
+    EXPECT_EQ(still.crashes, 1u);
+    EXPECT_EQ(still.restarts, 1u);
+
+    // The live game's watcher put back after a replay: its memory returns,
+    // the counts only go on.
+    SoundEvents kept = soundEvents;
+    kept.airborneSteps = 7;
+    step(1, "gg");
+    PutBackSoundWatcher(kept);
+    EXPECT_EQ(soundEvents.airborneSteps, 7);
+    EXPECT_EQ(soundEvents.gearMoves, 4u);
 }
 
 // A friend's engines in a shared sky: heard on their side, fainter with
